The army unit tests mostly look at soldier counts when troops are reordered, starved or cut. A slot could leave its strength, morale or disrupted flag behind in a sort, or hand its soldiers to the wrong branch through hunger, and those tests would still pass. Closing the gaps between filled slots has no test of its own, nor has calling the cut to the leader's command limit directly. Please make these tests compare whole slots where slots are sorted, compacted, cut or thinned, and cover the edge where food is one unit short.

An army slot is a small record: branch, soldiers, strength, morale and a disrupted flag. The operations under test here move or shrink such records, but the present expectations look at only part of them. The sort test compares the soldier counts and then the branch of two slots. The supply test compares soldiers, and looks at a branch only when slot 1 ends up empty. A fault that moves a count without the rest of its slot would therefore mostly go unnoticed.

The sort is the clearest example. With `{{0, 0}, {1, 50}, {2, 0}, {3, 50}, {4, 70}}` the present lines expect 70, 50, 50, 0, 0 and then branches 1 and 3 in slots 1 and 2. If `SortSlotsBySoldiers` moved the branch and soldiers but left the morale where it was, every one of those checks would still hold. The average morale and the disrupted state of the army would then be wrong, and no expectation at this point would say so.

I want each slot to be recognisable after it moves. `MarkSlots` gives slot k a strength of 30 + k and a morale of 60 + k, and it disrupts the slots with an odd index. `SlotContents` then returns all five values of one slot as a vector. For the example above, slot 0 must now read 4, 70, 34, 64, 0, and slot 1 must read 1, 50, 31, 61, 1. A stale morale or flag makes the comparison fail, and the printed vector shows which value is wrong.

An alternative is a separate `EXPECT_EQ` on each field at every place. That takes five lines per slot, and it is easy to leave a field out, which is exactly the present weakness. An equality operator on `CTroopSlot` would be another way, but it would widen a production class for the sake of a test. Static helpers in the fixture class keep this local, and they sit beside `NewSlot`, which already plays a similar role.

`MarkSlots` skips slots without soldiers on purpose. An empty slot has no strength or morale worth following, and writing values into it would only add state that later expectations in the same test might trip over. The index still counts the skipped slots, so the mark tells where a slot stood before the operation.

For the same reason I do not assert the strength or morale of a slot that has become empty. The header says that the other slots are cleared, and the tests already treat `kNoBranch` as the sign of that. I keep to the soldiers and the branch there, because I would have to check what `Clear` does with the remaining fields before pinning them.

Losing soldiers is the simplest case of a slot that shrinks. `LoseSlotSoldiers(0, 100)` on 300 soldiers returns 200 today, and that return value is all that is compared at that point. With the marks in place, the slot must read 0, 200, 30, 60, 0 afterwards. This fits the header, which describes the strength as fixed when the slot is raised and the call as a subtraction from the soldiers only.

`CompactSlots` deserves its own table. Its contract is that filled slots move to the front in their order and the others are cleared, so it resembles the sort and could easily be confused with it. The inputs therefore put smaller slots ahead of larger ones. With soldiers 50, 0, 70, 0, 60 the expected result is 50, 70, 60, 0, 0, while a sort would give 70, 60, 50, 0, 0.

The other compaction cases cover an army without a gap, a gap in front, only the last slot filled, all five slots filled in ascending size, and no soldiers at all. The empty case matters because slots can still name branches 1 and 2 with no soldiers in them, and all five must end at `kNoBranch`. After the table, one marked army shows that strength, morale and the flag travel too.

The command limit is tested through a change of owner, with one slot over the limit and one under it. I add a direct call to `CutToCommandLimit` with slots of 1000, 600 and 601 soldiers. The limit for this leader is 600, so the slot of exactly 600 must stay whole and the slot of 601 must lose a single soldier. The city then gains 400 + 1 = 401 soldiers.

A second call must change nothing, since no slot is over the limit any more. That guards against a version that hands the excess to the city but leaves the slot as it was, or one that credits the city twice. The three slots are also compared whole, because a cut should take soldiers and leave the quality of the troops alone. The city's capacity does not interfere, because `CapacityOfDefence` gives at least 9500, and the stock of 5000 plus 401 stays well below that.

In the supply table, the second case is the one that needs a branch expectation. It starts with 10 soldiers of branch 0 and 500 of branch 2, and afterwards 410 stand in slot 0. Today the result would also pass if those 410 soldiers carried branch 0. I give each case its full list of expected branches, so this one demands branch 2 in slot 0 and `kNoBranch` in the others. One comparison then replaces the conditional check on slot 1 and still includes it.

That same case carries a comment with wrong arithmetic. It says that the larger slot gives the remaining 80, but 500 down to 410 is 90, and 10 + 90 makes the 100 soldiers the comment itself works out. I correct it, because someone reading the table to understand how hunger is shared would be misled.

The table also lacks the nearest neighbour of its "exactly enough" case. An army of 1000 needs 65 food; with 65 it ends at 0 food and is not hungry. With 64, one unit is missing, which costs 5 soldiers, so 995 remain and the hunger message appears once. Since there is a single filled slot, the case does not depend on how a loss is shared. I avoid new cases with three unequal slots, because the expected split would rest on details of the sharing that these comments do not settle.

@@ -29,6 +29,30 @@
     m_city->FoodRef() = 10000;
     m_city->SoldiersField() = 5000;
   }
+  static constexpr u16 kNone = CTroopSlot::kNoBranch;
+
+  // Everything one slot holds: branch, soldiers, strength, morale, and 1 when it is disrupted. One
+  // comparison covers the whole slot, so a value that stays behind in a move is noticed.
+  static std::vector<u16> SlotContents(const CArmyUnit* army, u32 k) {
+    const CTroopSlot& slot = army->TroopSlot(k);
+    return {slot.BranchIndex(), slot.Soldiers(), slot.Strength(), slot.Morale(), static_cast<u16>(slot.IsDisrupted())};
+  }
+  static std::vector<u16> SlotBranches(const CArmyUnit* army) {
+    std::vector<u16> branches;
+    for (u32 k = 0; k < CArmyUnit::kSlotCount; ++k) branches.push_back(army->TroopSlot(k).BranchIndex());
+    return branches;
+  }
+  // Makes the slots with soldiers recognisable after a move: slot k gets strength 30 + k and morale
+  // 60 + k, and the slots with an odd index are disrupted.
+  static void MarkSlots(CArmyUnit* army) {
+    for (u32 k = 0; k < CArmyUnit::kSlotCount; ++k) {
+      CTroopSlot& slot = army->TroopSlot(k);
+      if (!slot.HasSoldiers()) continue;
+      slot.StrengthField().Assign(30 + k);
+      slot.MoraleField().Assign(60 + k);
+      if (k % 2 == 1) slot.FlagRef().Set(1);
+    }
+  }
   // Sets only the branch and the soldiers. Morale and strength are left for Launch to work out,
   // which the forming tests then check.
   static CTroopSlot NewSlot(u8 branch, u16 soldiers) {
@@ -45,7 +69,10 @@
 
 TEST_F(ArmyUnitTest, SlotChangesClearWhatTheyEmpty) {
   CArmyUnit* army = FieldArmy(0, MakeGeneral(10, m_city), P(70, 70), {{0, 300}, {2, 200}});
+  MarkSlots(army);
   EXPECT_EQ(army->LoseSlotSoldiers(0, 100), 200);
+  // Only soldiers are lost: the branch, the strength and the morale stay.
+  EXPECT_EQ(SlotContents(army, 0), (V{0, 200, 30, 60, 0}));
   EXPECT_EQ(army->LoseSlotSoldiers(1, 500), 0);
   EXPECT_EQ(army->TroopSlot(1).BranchIndex(), CTroopSlot::kNoBranch);  // cleared
   // Morale 3 lowered by 5 reaches 0, and a slot at morale 0 loses its remaining 200 soldiers and
@@ -95,10 +122,13 @@
   // the gap.
   EXPECT_EQ(Soldiers(army), (V{300, 200, 100, 0, 0}));
   SetSlots(army, {{0, 0}, {1, 50}, {2, 0}, {3, 50}, {4, 70}});
+  MarkSlots(army);
   army->SortSlotsBySoldiers();
   EXPECT_EQ(Soldiers(army), (V{70, 50, 50, 0, 0}));
-  EXPECT_EQ(army->TroopSlot(1).BranchIndex(), 1);  // equal slots keep their order
-  EXPECT_EQ(army->TroopSlot(2).BranchIndex(), 3);
+  // Each slot moves as a whole, and equal slots keep their order.
+  EXPECT_EQ(SlotContents(army, 0), (V{4, 70, 34, 64, 0}));
+  EXPECT_EQ(SlotContents(army, 1), (V{1, 50, 31, 61, 1}));
+  EXPECT_EQ(SlotContents(army, 2), (V{3, 50, 33, 63, 1}));
 
   SetSlots(army, {});
   // With no soldiers at all the smallest slot reads as 1000, not 0, so a caller comparing against
@@ -108,6 +138,40 @@
   EXPECT_EQ(army->AverageMorale(), 0);
   EXPECT_EQ(ArmyFoodNeed(0), 20u);
   EXPECT_EQ(ArmyFoodNeed(1000), 65u);
+}
+
+// Compacting closes the gaps as sorting does, but the filled slots stay in their order whatever
+// their size.
+TEST_F(ArmyUnitTest, CompactingClosesTheGapsWithoutReordering) {
+  struct Case {
+    const char* what;
+    std::initializer_list<Slot> slots;
+    V soldiers;
+    V branches;
+  };
+  const Case cases[] = {
+      {"no gap", {{1, 50}, {3, 70}}, {50, 70, 0, 0, 0}, {1, 3, kNone, kNone, kNone}},
+      {"a gap in front", {{0, 0}, {1, 50}, {3, 70}}, {50, 70, 0, 0, 0}, {1, 3, kNone, kNone, kNone}},
+      {"gaps between", {{1, 50}, {2, 0}, {3, 70}, {0, 0}, {4, 60}}, {50, 70, 60, 0, 0}, {1, 3, 4, kNone, kNone}},
+      {"only the last slot", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 60}}, {60, 0, 0, 0, 0}, {4, kNone, kNone, kNone, kNone}},
+      {"all five filled", {{4, 10}, {3, 20}, {2, 30}, {1, 40}, {0, 50}}, {10, 20, 30, 40, 50}, {4, 3, 2, 1, 0}},
+      {"no soldiers", {{1, 0}, {2, 0}}, {0, 0, 0, 0, 0}, {kNone, kNone, kNone, kNone, kNone}},
+  };
+  CArmyUnit* army = FieldArmy(0, MakeGeneral(10, m_city), P(70, 70), {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetSlots(army, c.slots);
+    army->CompactSlots();
+    EXPECT_EQ(Soldiers(army), c.soldiers);
+    EXPECT_EQ(SlotBranches(army), c.branches);
+  }
+  // Strength, morale and the flag move along with the soldiers.
+  SetSlots(army, {{0, 0}, {1, 50}, {2, 0}, {3, 70}, {4, 60}});
+  MarkSlots(army);
+  army->CompactSlots();
+  EXPECT_EQ(SlotContents(army, 0), (V{1, 50, 31, 61, 1}));
+  EXPECT_EQ(SlotContents(army, 1), (V{3, 70, 33, 63, 1}));
+  EXPECT_EQ(SlotContents(army, 2), (V{4, 60, 34, 64, 0}));
 }
 
 TEST_F(ArmyUnitTest, BranchAndKindQueries) {
@@ -392,6 +456,22 @@
   EXPECT_FALSE(army->HasStandingOrder());
 }
 
+TEST_F(ArmyUnitTest, TheCommandLimitTakesOnlyTheSoldiersOverIt) {
+  // The limit of this leader is 600: one slot is far over it, one exactly at it and one just over.
+  CArmyUnit* army = FieldArmy(0, MakeGeneral(10, m_city), P(70, 70), {{0, 1000}, {2, 600}, {0, 601}});
+  MarkSlots(army);
+  const int soldiers = m_city->Soldiers();
+  // The second pass finds no slot over the limit and must change nothing more.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    army->CutToCommandLimit();
+    EXPECT_EQ(SlotContents(army, 0), (V{0, 600, 30, 60, 0}));
+    EXPECT_EQ(SlotContents(army, 1), (V{2, 600, 31, 61, 1}));
+    EXPECT_EQ(SlotContents(army, 2), (V{0, 600, 32, 62, 0}));
+    EXPECT_EQ(m_city->Soldiers() - soldiers, 400 + 1);
+  }
+}
+
 // ---------------------------------------------------------------- supplies
 
 TEST_F(ArmyUnitTest, SuppliesInTheField) {
@@ -402,22 +482,24 @@
     std::initializer_list<Slot> slots;
     u16 food;
     V after;
+    V branches;
     u16 foodAfter;
     bool hungry;
   };
   // Food need is soldiers / 22 + 20, and each missing unit of food costs 5 soldiers, shared over
   // the filled slots. In the second case the larger slot ends up in slot 0, ahead of the emptied
-  // one. The last two cases need 45 + 20 = 65 and show that running down to exactly 0 food is not
-  // hunger.
+  // one, and brings its branch 2 along. The last three cases need 45 + 20 = 65 and show that
+  // running down to exactly 0 food is not hunger, while being one unit short is.
   const Case cases[] = {
       // need 129: 5 × 99 = 495 soldiers lost, 165 from each slot
-      {"three equal slots", {{0, 800}, {0, 800}, {0, 800}}, 30, {635, 635, 635, 0, 0}, 0, true},
-      // need 43: 5 × 20 = 100; the smaller slot gives its 10, the other the remaining 80
-      {"two unequal slots", {{0, 10}, {2, 500}}, 23, {410, 0, 0, 0, 0}, 0, true},
+      {"three equal slots", {{0, 800}, {0, 800}, {0, 800}}, 30, {635, 635, 635, 0, 0}, {0, 0, 0, kNone, kNone}, 0, true},
+      // need 43: 5 × 20 = 100; the smaller slot gives its 10, the other the remaining 90
+      {"two unequal slots", {{0, 10}, {2, 500}}, 23, {410, 0, 0, 0, 0}, {2, kNone, kNone, kNone, kNone}, 0, true},
       // need 20: 5 × 2 = 10 over three slots: 3 each, the rest of the share lost
-      {"a share that does not divide", {{0, 5}, {0, 5}, {0, 5}}, 18, {2, 2, 2, 0, 0}, 0, true},
-      {"enough food", {{0, 1000}}, 100, {1000, 0, 0, 0, 0}, 35, false},
-      {"exactly enough", {{0, 1000}}, 65, {1000, 0, 0, 0, 0}, 0, false},
+      {"a share that does not divide", {{0, 5}, {0, 5}, {0, 5}}, 18, {2, 2, 2, 0, 0}, {0, 0, 0, kNone, kNone}, 0, true},
+      {"enough food", {{0, 1000}}, 100, {1000, 0, 0, 0, 0}, {0, kNone, kNone, kNone, kNone}, 35, false},
+      {"exactly enough", {{0, 1000}}, 65, {1000, 0, 0, 0, 0}, {0, kNone, kNone, kNone, kNone}, 0, false},
+      {"one unit short", {{0, 1000}}, 64, {995, 0, 0, 0, 0}, {0, kNone, kNone, kNone, kNone}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -432,9 +514,7 @@
     EXPECT_EQ(Shown(told, 2076), c.hungry ? 1 : 0);
     // A slot left without soldiers must lose its branch too, or later branch queries could see a
     // leftover.
-    if (c.after[1] == 0) {
-      EXPECT_EQ(army->TroopSlot(1).BranchIndex(), CTroopSlot::kNoBranch);
-    }
+    EXPECT_EQ(SlotBranches(army), c.branches);
     // Frees record 0 for the next case without handing troops or food to the city.
     army->Disband(false, true);
   }
